The install dialog for plugins passes every typed address to the manager as a whole repository. A plugin that lives in a subfolder of a larger repository therefore can't be installed by typing its address. Let the user append `#` and the folder to the address, with slashes around the folder tolerated. An address without `#`, or with no folder after it, should still install the whole repository.

The callback in `pluginInstall` hands the typed text to the worker, and the worker calls `m->Install(url, "")`. The second argument is the subfolder, and here it is always empty. `Install` can already clone the whole of a repository or only its subfolder, and catalogue installs through `PluginInstallFromURL` pass a path. So the manager has the ability, and only the dialog offers no way to use it. A user whose plugin sits in `tools/notes` of a shared repository has no way to say so.

I want the folder to travel in the one text field that the dialog has. A second dialog asking for the folder would put an extra step in front of everybody who installs a whole repository, and it would probably need new translated texts. Guessing the folder from extra path segments is unreliable, because hosts differ in how many segments name the repository. A `#` is unambiguous: in a URL it starts the fragment, which has no meaning for a clone. The weakness is that the dialog does not advertise the form, so it has to be documented elsewhere.

The split goes into a small helper, `splitInstallAddress`, which cuts at the first `#`. A later `#` then belongs to the folder name, where it is legal, while a literal `#` in a repository address would have to be percent-encoded anyway. The helper also strips slashes at both ends of the folder, since people copy paths in the forms `/tools/notes` and `tools/notes/`. It does not judge the folder beyond that. Whether the folder exists and is acceptable remains a matter for `Install`, which already receives catalogue paths; I should still check that it rejects a folder leading out of the clone.

Take a repository address R. If the user types R followed by `#/tools/notes/`, the present code calls `Install` with that entire string as the URL and an empty subfolder, so the clone most likely fails. With the split, the call gets R and `tools/notes`. If the user types R alone, the call gets R and an empty subfolder both before and after. R followed by a bare `#`, or by `#/`, now also gives R and an empty subfolder. Empty input still reaches `Install` as an empty URL, so it is handled as it is today.

The split happens on the UI loop before the worker starts, and the worker captures the two strings by value, so nothing it uses depends on the dialog's text staying alive. The result it builds from `r` keeps its shape. A test should confirm the dialog with a folder after `#` and check that the plugin from that folder is the one installed, then repeat it with surrounding slashes. It should also pin down that a plain address and one ending in `#` both install the whole repository.

@@ -100,6 +100,27 @@
   return st.workers->TryGo(std::move(fn));
 }
 
+// What the user typed into the install dialog, taken apart.
+struct pluginInstallAddress {
+  std::string url;
+  std::string path;  // the plugin's folder in the repository, empty for the whole of it
+};
+
+// Splits "repository#folder". The first "#" counts, so the folder's own name may hold another;
+// without one the text is the repository alone. Whether the folder is usable is for the manager
+// to say.
+pluginInstallAddress splitInstallAddress(const std::string& typed) {
+  auto mark = typed.find('#');
+  if (mark == std::string::npos) return {typed, ""};
+  std::string url = typed.substr(0, mark);
+  std::string path = typed.substr(mark + 1);
+  // "/tools/notes/" names the same folder as "tools/notes".
+  auto first = path.find_first_not_of('/');
+  if (first == std::string::npos) return {url, ""};
+  auto last = path.find_last_not_of('/');
+  return {url, path.substr(first, last - first + 1)};
+}
+
 void installGrammars(App& a, const std::shared_ptr<plugin::Plugin>& p) {
   // The hook is optional; without one the plugin simply gets no grammars.
   if (a.pluginHooks.installPluginGrammars) a.pluginHooks.installPluginGrammars(p);
@@ -131,9 +152,11 @@
                         // if the app lets go of its own.
                         auto m = ap->PluginManager;
                         if (!m) return;
+                        // A plugin in a subfolder is typed as "repository#folder".
+                        auto address = splitInstallAddress(url);
                         auto post = poster(*ap);
-                        auto err = startWorker(*ap, [m, url, post] {
-                          auto r = m->Install(url, "");
+                        auto err = startWorker(*ap, [m, address, post] {
+                          auto r = m->Install(address.url, address.path);
                           pluginInstallResult res;
                           if (r.ok()) {
                             res.plugin = *r;
